The drawing tests for TrueType text check less than they appear to. For a drawn glyph they look at the top-left corner, the width and one corner's colour, so a skewed or partly tinted quad passes. The Render overload that centres on either axis is never called. Nor do the tests draw with an unlisted alignment value, draw text holding a 0 unit, check where Print places its text, or right-align a line wider than the screen. Please cover these cases and check whole quads, without weakening any present check. Menus and floating text depend on this placement.

The alignment test is the main check on where text lands, and it is narrow. For the first quad it compares the texture, the x and y of `v[0]`, the width from `v[0]` to `v[2]`, and the colour of `v[0]`. For the last quad it compares only the position of `v[0]`. Nothing there reads `v[1]` or `v[3]`, and nothing reads the height or the colour of the other three corners.

That leaves room for real mistakes. If the bottom-left corner were laid ten pixels too far right, the glyph would appear slanted and each of these expectations would still hold. If only the top-left corner took the font's colour, the text would show a gradient and the test would still pass. The last quad does not even have its texture compared, so a wrong glyph with a suitable bearing could stand where B should be.

The second gap is in the calls themselves. `hgeTTFont` offers a five-argument `Render` with `centreX` and `centreY` flags, and its header promises that the line moves by half the text's width and height when they ask for it. The tests draw through the four-argument overload and through `Print`, so a swapped pair of flags would go unnoticed. The header also says that an alignment other than 0, 1 or 2 acts as 0 and that a 0 unit ends the drawn text, and I want both statements held by a check.

I start with a helper, `expectGlyphAt`, which takes a quad, the font, a unit, the pen's x and the top of the line. It holds the comparisons that the alignment test makes today and applies them to any quad. The alternative is to copy the extra corner checks next to each draw, but then the baseline formula would be repeated in several tests and the copies could drift apart.

The corner and colour comparisons go into their own function, `expectUpright`, because the test at size 2000 needs them without the rest. That test draws at half scale from a smaller texture, so its position and size carry a slack of `texScale + 1`. The exact comparisons in `expectGlyphAt` would be wrong for it, but its quad must still be an upright rectangle in one colour. The tolerance there stays as it is.

Inside `expectGlyphAt` the width stays exact at `texWidth - 1`, as the alignment test has it now. The height is compared with `rows` within one pixel. The texture holds one clear row below the coverage, and the present lines pin the drawn width exactly but not the drawn height. I prefer a bound that follows from the glyph's own measures to an exact figure that I would only be inferring, and it still catches a glyph that is stretched or flattened by more than that row.

The alignment test keeps its text, "A\nB", and its pen arithmetic. Its list of alignments grows by 3 and -1, and the expression for `x` already gives both of them an offset of 0. Both the first and the last quad now go through the helper, so B gains the texture, size, corner and colour checks. I keep the literal comparison with `0x80FF0000u`, because the helper compares against `font->colour` and the literal ties that to the value the test set.

For the centring overload the awkward point is an odd width. The alignment path halves with `width >> 1`, while the header only says half for this overload, so an odd width could differ by half a pixel. I draw "WW", because two equal units always give an even width whatever the kerning is. The pixel size of 16 halves evenly as well, so the expected positions are whole numbers and no rounding rule is fixed by accident.

As an example, suppose `getCharAdvance` gives 16 for W. With a kerning of 3 each unit moves the pen by 19, and the text is 38 wide. Drawn at (400, 300) with both flags set, the two pens must be at 381 and 400 and the line's top at 292. With only `centreX` the top stays at 300, and with only `centreY` the pens are at 400 and 419. The test runs all four combinations, so exchanged flags fail it, whereas the present lines never make such a call.

A 0 unit matters for alignment as well as for the number of quads. For "W\0W" the measured width has to be that of one W, or right-aligned text would sit too far left. I therefore draw it with alignments 0, 1 and 2, expect exactly one quad, and check its place. I keep this to the overload that takes an alignment, since that is the one whose comment makes the promise.

`Print` is currently tested by counting quads, which shows that formatting and the buffer limit work but not that the position and alignment arrive. The simplest oracle is `Render` itself: the formatted text and the same text passed directly must record equal quads. A small comparison, `expectSameQuads`, walks both lists by texture, corner position and colour. I run the narrow and the wide form for each alignment with a text of four inked characters, and I assert that four quads exist so that two empty lists cannot agree.

The far-wide line needs a right-aligned case, because there only the end of the text is on the screen. If the advance of x were 7, `800 / advance` would be 114 and the last pen would be at 793. I expect at least 114 quads and fewer than 178, and I expect the last quad exactly at that pen. The present lines check only counts, so characters that are passed over without moving the pen could leave the rest displaced and still satisfy them. The lower bound is not strict here, since a line that ends at the screen's edge has no further characters to its right.

The huge-size test gets one more draw through the centring overload with both flags set. Half of `INT32_MAX` is then taken from y as well as from x, and the result must still be no quads at all. It reuses the same text and origin as the existing draw, so the only new element is the overload and its vertical offset.

The one new include is `<vector>`, because `expectSameQuads` names the type directly. These are tests only, so the font's behaviour does not change for any caller. I derive each expectation from the header's promises or from arithmetic that the tests already use. I still have to run the suite to confirm that the centring overload and `Print` behave as the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gfx/font_fixture.h"
 
@@ -10,6 +11,41 @@
 using TTFontTest = gfx::test::FontTest;
 
 const hgeTTGlyph& glyphOf(hgeTTFont* font, wchar_t unit) { return font->glyphs[font->getGlyph(unit) - 1]; }
+
+// [quad] is an unrotated rectangle with all four corners in [colour].
+void expectUpright(const hgeQuad& quad, DWORD colour) {
+  EXPECT_FLOAT_EQ(quad.v[1].x, quad.v[2].x);
+  EXPECT_FLOAT_EQ(quad.v[1].y, quad.v[0].y);
+  EXPECT_FLOAT_EQ(quad.v[3].x, quad.v[0].x);
+  EXPECT_FLOAT_EQ(quad.v[3].y, quad.v[2].y);
+  for (const hgeVertex& corner : quad.v) EXPECT_EQ(corner.col, colour);
+}
+
+// [quad] shows [unit] at scale 1 in the font's colour, drawn with the pen at
+// [penX] on a line whose top is [top].
+void expectGlyphAt(const hgeQuad& quad, hgeTTFont* font, wchar_t unit, float penX, float top) {
+  SCOPED_TRACE(unsigned(unit));
+  const hgeTTGlyph& glyph = glyphOf(font, unit);
+  EXPECT_EQ(quad.tex, glyph.texture);
+  EXPECT_FLOAT_EQ(quad.v[0].x, penX + float(glyph.bitmapLeft));
+  EXPECT_FLOAT_EQ(quad.v[0].y, top + float(font->pixelSize - glyph.bitmapTop));
+  EXPECT_FLOAT_EQ(quad.v[2].x - quad.v[0].x, float(glyph.texWidth - 1));
+  EXPECT_NEAR(quad.v[2].y - quad.v[0].y, float(glyph.rows), 1.0f);  // give or take the clear row
+  expectUpright(quad, font->colour);
+}
+
+void expectSameQuads(const std::vector<hgeQuad>& actual, const std::vector<hgeQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].tex, expected[i].tex);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(actual[i].v[corner].x, expected[i].v[corner].x);
+      EXPECT_FLOAT_EQ(actual[i].v[corner].y, expected[i].v[corner].y);
+      EXPECT_EQ(actual[i].v[corner].col, expected[i].v[corner].col);
+    }
+  }
+}
 
 TEST_F(TTFontTest, FontsAreSharedPerFileAndSizeAndMissingFilesAreRetried) {
   hgeTTFont* f16 = dejaVu(16);
@@ -72,6 +108,7 @@
   EXPECT_NEAR(q.v[0].y, 50 + float(2000 - w.bitmapTop), slack);
   EXPECT_NEAR(q.v[2].x - q.v[0].x, 0.5f * float(w.width), slack);
   EXPECT_NEAR(q.v[2].y - q.v[0].y, 0.5f * float(w.rows), slack);
+  expectUpright(q, font->colour);
 }
 
 TEST_F(TTFontTest, AdvancesAndMeasuring) {
@@ -101,6 +138,7 @@
   EXPECT_EQ(font->GetTextSize(L"Stage Clear").width, INT32_MAX);
   EXPECT_EQ(font->GetCharIndexAtWidth(L"abc", INT32_MAX), 2);  // half the size each
   EXPECT_TRUE(capture([&] { font->Render(400, 300, 2, L"Stage Clear"); }).empty());
+  EXPECT_TRUE(capture([&] { font->Render(400, 300, L"Stage Clear", true, true); }).empty());
   hgeTTFont* small = dejaVu(16);
   small->SetKerningWidth(INT32_MIN);
   EXPECT_EQ(small->GetTextSize(L"WW").width, INT32_MIN);
@@ -110,23 +148,49 @@
   hgeTTFont* font = dejaVu(16);
   font->colour = 0x80FF0000;
   font->SetKerningWidth(2);
-  const hgeTTGlyph& a = glyphOf(font, L'A');
-  const hgeTTGlyph& b = glyphOf(font, L'B');
   int width = font->GetTextSize(L"A\nB").width;
-  for (int align : {0, 1, 2}) {
+  for (int align : {0, 1, 2, 3, -1}) {  // the last two count as 0
     SCOPED_TRACE(align);
     auto quads = capture([&] { font->Render(100, 50, align, L"A\nB"); });
     float x = float(100 - (align == 1 ? width : align == 2 ? width >> 1 : 0));
     ASSERT_GE(quads.size(), 2u);
-    EXPECT_EQ(quads.front().tex, a.texture);
-    EXPECT_FLOAT_EQ(quads.front().v[0].x, x + float(a.bitmapLeft));
-    EXPECT_FLOAT_EQ(quads.front().v[0].y, float(50 + 16 - a.bitmapTop));
-    EXPECT_FLOAT_EQ(quads.front().v[2].x - quads.front().v[0].x, float(a.texWidth - 1));
+    expectGlyphAt(quads.front(), font, L'A', x, 50);
     EXPECT_EQ(quads.front().v[0].col, 0x80FF0000u);
     // "\n" is a unit like any other: B stays on the line, after it.
     float penB = x + float(font->getCharAdvance(L'A') + 2 + font->getCharAdvance(L'\n') + 2);
-    EXPECT_FLOAT_EQ(quads.back().v[0].x, penB + float(b.bitmapLeft));
-    EXPECT_FLOAT_EQ(quads.back().v[0].y, float(50 + 16 - b.bitmapTop));
+    expectGlyphAt(quads.back(), font, L'B', penB, 50);
+  }
+}
+
+// Each flag moves the line by half its own measure and leaves the other axis
+// alone. Two equal units make an even width, so half of it is whole pixels.
+TEST_F(TTFontTest, RenderCentresOnEitherAxis) {
+  hgeTTFont* font = dejaVu(16);
+  font->SetKerningWidth(3);
+  const int step = font->getCharAdvance(L'W') + 3;
+  ASSERT_EQ(font->GetTextSize(L"WW").width, 2 * step);
+  for (bool centreX : {false, true})
+    for (bool centreY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centreX " << centreX << ", centreY " << centreY);
+      auto quads = capture([&] { font->Render(400, 300, L"WW", centreX, centreY); });
+      ASSERT_EQ(quads.size(), 2u);
+      const float x = float(400 - (centreX ? step : 0));
+      const float top = float(300 - (centreY ? 8 : 0));
+      expectGlyphAt(quads[0], font, L'W', x, top);
+      expectGlyphAt(quads[1], font, L'W', x + float(step), top);
+    }
+}
+
+// What follows a 0 unit is neither drawn nor counted for the alignment.
+TEST_F(TTFontTest, RenderStopsAtAZeroUnit) {
+  hgeTTFont* font = dejaVu(16);
+  const std::wstring text(L"W\0W", 3);
+  const int width = font->getCharAdvance(L'W');
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    auto quads = capture([&] { font->Render(100, 50, align, text); });
+    ASSERT_EQ(quads.size(), 1u);
+    expectGlyphAt(quads[0], font, L'W', float(100 - (align == 1 ? width : align == 2 ? width >> 1 : 0)), 50);
   }
 }
 
@@ -141,6 +205,19 @@
   EXPECT_EQ(capture([&] { font->Print(0, 0, 0, "%s", longText.c_str()); }).size(), 1023u);
   EXPECT_EQ(capture([&] { font->Print(0, 0, 0, L"%ls", longWide.c_str()); }).size(), 1023u);
   font->SetKerningWidth(0);
+}
+
+TEST_F(TTFontTest, PrintPlacesItsTextAsRenderDoes) {
+  hgeTTFont* font = dejaVu(16);
+  font->colour = 0xFF00FF00;
+  font->SetKerningWidth(1);
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    auto rendered = capture([&] { font->Render(400, 50, align, L"AB-7"); });
+    ASSERT_EQ(rendered.size(), 4u);
+    expectSameQuads(capture([&] { font->Print(400, 50, align, "%s-%d", "AB", 7); }), rendered);
+    expectSameQuads(capture([&] { font->Print(400, 50, align, L"%ls-%d", L"AB", 7); }), rendered);
+  }
 }
 
 // A line far wider than the screen draws only the characters near it: a menu
@@ -155,6 +232,11 @@
   const std::size_t centred = capture([&] { font->Render(400, 0, 2, line); }).size();
   EXPECT_GT(centred, std::size_t(800 / advance));
   EXPECT_LT(centred, std::size_t(800 / advance + 64));
+  // The characters passed over still move the pen: the last one ends the line.
+  auto right = capture([&] { font->Render(800, 0, 1, line); });
+  ASSERT_GE(right.size(), std::size_t(800 / advance));
+  EXPECT_LT(right.size(), std::size_t(800 / advance + 64));
+  expectGlyphAt(right.back(), font, L'x', float(800 - advance), 0);
 }
 
 }  // namespace
